The tests for the reports' files never put a subfolder in the folder that is read, so a regression that took a folder called "archive.log" for a play log would go unnoticed. Cover that case for the shared listing and for the proof-of-play figures, because such a mistake would put false unread logs in the report.

The listing check calls `files.list` on a scratch folder, counts the calls in `listed` and expects 2, but no subfolder is there when it runs. The contract of `ReportFiles::list` is to pass on each plain file, and `ReadPlayLogFolder` picks logs by the endings "*.log" and "*.log.1". A directory with such a name is therefore kept out of the report only by the listing, and that is the property I want pinned down.

For the listing I extend the existing check. With "archive.log" created as a folder just before the call, a listing that keeps to plain files still gives `listed` equal to 2. One that let directories through would give 3, which the present setup cannot reveal. I also compare each found file name with "archive.log", so that a failure names the culprit instead of only showing a wrong count. I use `filename().wstring()` so that the comparison does not depend on how the full path is spelled and GoogleTest prints an ordinary string.

The proof-of-play side gets a test of its own, because the neighbouring test is about a log that another program holds, and mixing the two would blur what a failure means. It writes one show-skipped line to "lobby.log" and makes folders called "archive.log" and "lobby.log.1", which covers both endings. The second one also takes the rotated name of a screen that has a real log. The expected result is one row for "lobby" and an empty `unreadFiles`. If the folders were taken for logs, opening them would probably fail, and the report would then name two logs that do not exist.

`AddFolder` returns the path without saying whether the directory was created, so a failed creation would let these checks pass without testing anything. I therefore assert `is_directory` on each returned path first. The program itself needs no change, since both expectations follow from the documented behaviour, and the existing expectation on `listed` stays as it is.

@@ -25,8 +25,11 @@
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // Named like a log, yet no file: not listed.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.AddFolder(L"archive.log")));
     EXPECT_TRUE(files.list(folder.Path(), [&](const FoundFile& found) {
         ++listed;
+        EXPECT_NE(found.path.filename().wstring(), L"archive.log");
         EXPECT_LT(std::abs(found.writtenUtcSeconds - now), 120) << "written just now";
     }));
     EXPECT_EQ(listed, 2);
@@ -56,6 +59,21 @@
     EXPECT_EQ(proof->rows[0].screen, "lobby");
 }
 
+// A folder is no log, whatever its name ends in: the report does not say that it went unread.
+TEST(ReadProofOfPlay, FoldersNamedLikeLogs_NeitherReadNorNamedAmongTheUnread) {
+    ScratchFolder folder;
+    const std::string line = "2026-12-08T10:00:00.000+01:00\tshow-skipped\t1\tA.pptx\t\r\n";
+    folder.File(L"lobby.log", Bytes(line.begin(), line.end()));
+    for (const wchar_t* name : {L"archive.log", L"lobby.log.1"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder.AddFolder(name)));
+    }
+    const std::optional<ProofOfPlay> proof = ReadProofOfPlay(folder.Path(), {});
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(proof->unreadFiles.empty());
+    ASSERT_EQ(proof->rows.size(), 1u);
+    EXPECT_EQ(proof->rows[0].screen, "lobby");
+}
+
 // The report splits a screen's days at its zone's midnights: the system's table of zones must give
 // the changes of a zone that is not this computer's.
 TEST(SystemZoneRules, CentralEuropeIn2026_ChangesAtOneInTheMorningUtc) {
